The screen capture tests say too little about what a run leaves behind when it does not end in a saved picture. The cancelled-dialog test looks for a temp file under one fixed name, so a leftover BMP with any other name goes unnoticed. The failure test starts from an empty output folder, so it cannot tell whether an older picture under the chosen name survives a failed save.

Please have the tests of the capture command check cursor, mouse capture, message filter, UCSICON and temp folder after cancelled, failed and successful runs. Also show that an older picture survives failed conversions and captures.

The capture command changes several things while it runs: it installs a message filter, takes the mouse, hides the cursor, switches UCSICON and writes a BMP into the temp folder. A run can end in a picture, a cancelled dialog, an empty wait or a reported failure, and after each of these the session should be as it was. The tests agree with that in spirit, but each one checks a different part of it, and a few of the checks are weaker than they look.

The clearest case is the cancelled dialog. Its last check is `filesIn(tempFolder()).count("zcp")` against 0. `filesIn` returns full file names, so this count is 1 only for a file called exactly `zcp`. That string is probably the prefix of a generated name. If a cancelled run left `zcp1A2B.tmp` in the temp folder, the count would still be 0 and the test would pass. Comparing the whole set of names with the set taken before the run catches that file, because the second set has one name more than the first.

The file next to the picture has a smaller weakness of the same kind. The test writes `kept` into `shot.bmp` and reads it back with `kept >> text`, which stops at white space. If the command had appended to the file and left `kept more` in it, `text` would still be `kept`. Reading all the bytes gives `kept more`, which differs from the expected string. I want a small function that returns the bytes of a file, and it serves the older pictures as well.

The uneven coverage shows when the tests are put side by side. The Esc and second-press cases look at the filter and the mouse capture, but not at the icon, the cursor or the temp folder. The waits without a rectangle look at the filter, the icon and the cursor, but not at the mouse capture or the temp folder. The failure test looks at the two folders at its end and at nothing else. A cursor left hidden after a failed save would go unnoticed, although that is just where an early return is likely to skip some cleanup.

I could add the missing lines to each test, but then five or six checks would be repeated in every test and would drift apart again. One helper in the fixture, `expectLeftAsFound`, states the rule once. It takes a text that names the case, so a failure inside a loop still says which case it was. It also takes the expected UCSICON value, which defaults to 3, the value the present comment gives for a fresh session. The successful test runs with 3 and then with 2, and it passes its own value so that the second round stays meaningful.

I considered reading UCSICON in `SetUp` instead of naming 3. That would be weaker than what the tests say today: if a session ever started with another value, the present checks would notice and a remembered value would not. So the literal stays. The temp folder is different, because its content is not fixed, and there a list taken at the start is the right reference.

That list has to come from a folder that exists. `filesIn` swallows the error for a missing folder and returns an empty set, so two tests create the temp folder before they take their list. I move both steps into `SetUp`, after the session is built, since the temp path is probably mapped below the session root. Every test of the fixture then has `m_tempBefore`, and the two local copies are no longer needed.

The cursor check needs one precaution. The waits test calls `records(L"cursor").back()` directly, which is undefined behaviour if no cursor record exists. The helper asserts first that the list is not empty. Since a failed `ASSERT` leaves only the helper, I put this check last, so that the filter, the mouse capture, the icon and the temp folder are still reported when it fails.

The second gap is the older picture. The header promises that when `ConvertImageToJpeg` returns 0, the destination is as it was. The failure test of the capture starts with an empty output folder and ends by checking that it is still empty. That shows that no new file appears, but it says nothing about a file that was already there. Replacing a picture is an ordinary use of a save dialog, and losing the old one to a failed save is the worst outcome the command could have.

For the conversion alone I put a text, `an older picture`, where the JPEG should go. I then call the function with format id 0, with a missing source, and with a good source while no file can be created. Each call should return 0, and the bytes should still be that text. The third call needs the user file fault, because a missing destination folder, the simplest way to make a save fail, cannot hold an older picture. After the fault is cleared, the same call must return 1 and leave a readable JPEG 16 pixels wide, which shows that the fault alone caused the zero.

For the whole command there are two points where writing can fail: the temporary BMP and the JPEG. The present hook fails `kCreate` for paths that begin with the temp folder. I turn it into `failCreating`, whose flag chooses between files in the temp folder and files anywhere else. A BMP path gives EIO with the flag true and 0 with it false, and a path in the output folder gives the opposite. I choose "anywhere else" over a match on the output folder because the safe rewrite probably creates its replacement under a name of its own, and I do not want the test to depend on that name.

The old lambda captures everything by reference, including a local string of the test, and the comment in `TearDown` gives this as a reason to clear the hook there. The new one holds its copy of the temp path, so that reason no longer holds. The clearing itself is still needed, because an `ASSERT` that fails while the hook is set skips the reset, and the fault would then reach the next test. I rewrite the comment to say that.

The new capture test chooses `C:\out\old.jpg`, which already exists, so its script has to answer the overwrite question with `answer yes`, as the second round of the successful test does. After each failure it compares the names and bytes of the whole output folder with those from before, so it would notice both a damaged picture and a partial file beside it. Finally it runs the same script with no fault. The picture of the rectangle from (100, 320) to (500, 600) must then replace the text, and it must be the single file in the folder. This also shows that a failed run does not spoil the next one.

The three existing failures keep their messages and their check that the output folder stays empty, and each is now followed by the state check. That way a leftover is reported against the failure that caused it, and not once at the end for all three. The expectations follow what neighbouring tests already establish for successful and cancelled runs. What probably deserves a closer look when the tests run is the state of the cursor and UCSICON after the failures, because no check covers those two there today.

@@ -30,10 +30,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace
 {
+// The bytes of a file, by its host path; empty when it cannot be opened.
+std::string bytesOf(const std::string& hostPath)
+{
+    std::ifstream in(hostPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Checks the BMP-to-JPEG conversion alone, then the whole capture command in a simulated session.
 // A capture test draws three coloured blocks, runs a script of mouse messages and dialog answers,
 // and compares the saved JPEG with the view rendered straight to memory. Scripts save under
@@ -93,6 +102,32 @@
     EXPECT_FALSE(exists(L"C:\\no such folder\\c.jpg"));
 }
 
+TEST_F(ConvertImageToJpegTest, FailuresKeepThePictureThatIsAlreadyThere)
+{
+    writeBmp(L"C:\\shot.bmp", 16, 16);
+    const std::string picture = WinPathToHost(L"C:\\old.jpg");
+    std::ofstream(picture) << "an older picture";
+
+    EXPECT_EQ(ConvertImageToJpeg(L"C:\\shot.bmp", L"C:\\old.jpg", 0, 100.0f), 0);
+    EXPECT_EQ(bytesOf(picture), "an older picture") << "format id 0";
+    EXPECT_EQ(ConvertImageToJpeg(L"C:\\missing.bmp", L"C:\\old.jpg", CXIMAGE_FORMAT_BMP, 100.0f), 0);
+    EXPECT_EQ(bytesOf(picture), "an older picture") << "a source that cannot be read";
+    // Source and type are right here, so the call gets as far as the save, which cannot create a
+    // file.
+    zwin::SetUserFileFault([](zwin::UserFileStep step, const std::string&)
+                           { return step == zwin::UserFileStep::kCreate ? EIO : 0; });
+    EXPECT_EQ(ConvertImageToJpeg(L"C:\\shot.bmp", L"C:\\old.jpg", CXIMAGE_FORMAT_BMP, 100.0f), 0);
+    zwin::SetUserFileFault(nullptr);
+    EXPECT_EQ(bytesOf(picture), "an older picture") << "a failed save";
+
+    // The same call without the fault replaces the file, so the fault alone made it fail.
+    ASSERT_EQ(ConvertImageToJpeg(L"C:\\shot.bmp", L"C:\\old.jpg", CXIMAGE_FORMAT_BMP, 100.0f), 1);
+    CxImage back(L"C:\\old.jpg", CXIMAGE_FORMAT_JPG);
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(back.GetType(), static_cast<uint32_t>(CXIMAGE_FORMAT_JPG));
+    EXPECT_EQ(back.GetWidth(), 16);
+}
+
 // ---------------------------------------------------------------- "tzzp"
 
 class ScreenCaptureTest : public SessionTest
@@ -106,11 +141,15 @@
         // name.
         acedRegCmds->addCommand(L"ZCAPTEST", L"tzzp", L"tzzp", ACRX_CMD_MODAL, CmdScreenCapture);
         std::filesystem::create_directories(root + "/C/out");
+        // The temp folder exists before its files are listed: for a missing folder filesIn gives
+        // an empty set, which would say nothing about what was there.
+        std::filesystem::create_directories(tempFolder());
+        m_tempBefore = filesIn(tempFolder());
     }
     void TearDown() override
     {
         // Cleared here as well as in the test that sets it: a failed ASSERT there returns early,
-        // and the hook refers to a local string of that test.
+        // and the fault would go on into the next test.
         zwin::SetUserFileFault(nullptr);
         acedRegCmds->removeGroup(L"ZCAPTEST");
         SessionTest::TearDown();
@@ -253,16 +292,53 @@
         acedSetVar(L"UCSICON", &rb);
     }
     std::string outFolder() const { return root + "/C/out"; }
+    // The files of a folder with their bytes, so that a comparison notices a file written over as
+    // well as a new or a missing one.
+    static std::map<std::string, std::string> contentsOf(const std::string& folder)
+    {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : filesIn(folder))
+            out[name] = bytesOf(folder + "/" + name);
+        return out;
+    }
+
+    // Makes the creation of files fail until the fault is cleared: of those in the temp folder,
+    // where the BMP goes, or of those anywhere else, where the JPEG goes. The hook returns an
+    // errno value, and 0 lets the step go on.
+    static void failCreating(bool inTemp)
+    {
+        zwin::SetUserFileFault(
+            [temp = tempFolder(), inTemp](zwin::UserFileStep step, const std::string& path)
+            {
+                const bool isTemp = path.rfind(temp, 0) == 0;
+                return step == zwin::UserFileStep::kCreate && isTemp == inTemp ? EIO : 0;
+            });
+    }
+
+    // What holds after every run, however it ended: the filter is out, the mouse and the cursor
+    // are given back, UCSICON has its old value and the temp folder holds what it held before the
+    // test. A session starts with UCSICON 3; a test that sets another value passes it.
+    void expectLeftAsFound(const std::string& what, short icon = 3) const
+    {
+        EXPECT_FALSE(zhost::winMessageFilterRegistered(ScreenCaptureMsgFilter)) << what;
+        EXPECT_EQ(::GetCapture(), nullptr) << what;
+        EXPECT_EQ(ucsIcon(), icon) << what << ": UCSICON gets its old value back";
+        EXPECT_EQ(filesIn(tempFolder()), m_tempBefore) << what << ": the BMP is gone";
+        // Last, because a failed ASSERT leaves the helper.
+        const std::vector<std::wstring> cursor = records(L"cursor");
+        ASSERT_FALSE(cursor.empty()) << what;
+        EXPECT_EQ(cursor.back(), L"shown") << what;
+    }
 
     // Empty until viewPixel is first called, then 1280 * 800 * 4 bytes.
     std::vector<unsigned char> m_view;
+    // The names in the temp folder when the test began.
+    std::set<std::string> m_tempBefore;
 };
 
 TEST_F(ScreenCaptureTest, SavesTheDraggedAreaOfTheWindowAsAJpegAndLeavesNothingElse)
 {
     buildPattern();
-    std::filesystem::create_directories(tempFolder());
-    const std::set<std::string> tempBefore = filesIn(tempFolder());
     std::ofstream(outFolder() + "/shot.bmp") << "kept";
     // Two different values, so putting back a fixed one would fail in one of the rounds. The
     // second round saves over the first round's picture, hence the extra "answer yes".
@@ -277,14 +353,10 @@
         // with the press at (620, 780) that makes a picture of 610 by 480. The typed name had no
         // extension and gets ".JPG".
         expectPictureOfView(outFolder() + "/shot.JPG", CRect(10, 300, 620, 780));
-        EXPECT_EQ(ucsIcon(), before) << "UCSICON gets its old value back";
+        expectLeftAsFound("saved with UCSICON " + std::to_string(before), before);
     }
     EXPECT_EQ(filesIn(outFolder()), (std::set<std::string>{"shot.JPG", "shot.bmp"}));
-    std::ifstream kept(outFolder() + "/shot.bmp");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "kept") << "a file beside the picture is not touched";
-    EXPECT_EQ(filesIn(tempFolder()), tempBefore) << "the BMP is gone";
+    EXPECT_EQ(bytesOf(outFolder() + "/shot.bmp"), "kept") << "a file beside the picture is not touched";
 
     EXPECT_TRUE(transcriptHas(L"请按下鼠标拖动希望截图的范围<退出>:"));
     // Records pile up over both runs, so each pair must appear twice and in this order: what a run
@@ -333,8 +405,7 @@
     {
         ASSERT_TRUE(runScript(L"tzzp\n" + c.script + L"file C:\\out\\" + c.name + L"\n"));
         expectPictureOfView(outFolder() + "/" + WideToUtf8(c.name), CRect(100, 320, 500, 600));
-        EXPECT_FALSE(zhost::winMessageFilterRegistered(ScreenCaptureMsgFilter));
-        EXPECT_EQ(::GetCapture(), nullptr) << WideToUtf8(c.name);
+        expectLeftAsFound(WideToUtf8(c.name));
     }
 }
 
@@ -363,17 +434,14 @@
         // The records are not cleared between cases, so a dialog opened by one case would fail the
         // later ones too.
         EXPECT_TRUE(records(L"file").empty()) << c.what << ": no save dialog";
-        EXPECT_FALSE(zhost::winMessageFilterRegistered(ScreenCaptureMsgFilter)) << c.what;
-        // Nothing in this test sets UCSICON, so 3 is the value the session started with.
-        EXPECT_EQ(ucsIcon(), 3) << c.what;
-        EXPECT_EQ(records(L"cursor").back(), L"shown") << c.what;
+        expectLeftAsFound(c.what);
     }
     EXPECT_TRUE(filesIn(outFolder()).empty());
 
     // Nothing answers the wait at all: it ends, it does not spin.
     run(L"tzzp");
     EXPECT_TRUE(records(L"file").empty());
-    EXPECT_FALSE(zhost::winMessageFilterRegistered(ScreenCaptureMsgFilter));
+    expectLeftAsFound("no answer at all");
 }
 
 TEST_F(ScreenCaptureTest, ACancelledDialogWritesNothingAndGivesTheIconBack)
@@ -383,44 +451,74 @@
     // The dialog did open once, so the cancel is met after the drag has given a valid rectangle,
     // when the icon may already be off.
     EXPECT_EQ(records(L"file").size(), 1u);
-    EXPECT_EQ(ucsIcon(), 3);
     EXPECT_TRUE(filesIn(outFolder()).empty());
-    EXPECT_EQ(filesIn(tempFolder()).count("zcp"), 0u);
+    expectLeftAsFound("a cancelled dialog");
 }
 
 TEST_F(ScreenCaptureTest, FailuresAreReportedWithTheFileName)
 {
     buildPattern();
-    std::filesystem::create_directories(tempFolder());
-    const std::set<std::string> tempBefore = filesIn(tempFolder());
     const std::wstring dragged = drag({100, 320}, {{500, 600}}, {500, 600});
 
     // Over 255 characters: refused before anything is written.
     const std::wstring longName = L"C:\\out\\" + std::wstring(250, L'n') + L".jpg";
     ASSERT_TRUE(runScript(L"tzzp\n" + dragged + L"file " + longName + L"\n"));
     EXPECT_TRUE(transcriptHas(L"文件路径超过255个字符，截图未保存：" + longName)) << WideToUtf8(transcript());
+    expectLeftAsFound("a name that is too long");
 
     // The JPEG cannot be saved.
     ASSERT_TRUE(runScript(L"tzzp\n" + dragged + L"file C:\\out\\gone\\x.jpg\n"));
     EXPECT_TRUE(transcriptHas(L"无法保存截图文件C:\\out\\gone\\x.jpg。")) << WideToUtf8(transcript());
-
-    // The BMP cannot be written: nothing goes on to the JPEG.
-    const std::string temp = tempFolder();
-    // The hook returns an errno value, and 0 lets the step go on. It fails the creation of files
-    // whose path begins with the temp folder and nothing else, so a picture in C:\out could still
-    // be written if the command went on after the error.
-    zwin::SetUserFileFault(
-        [&](zwin::UserFileStep step, const std::string& path)
-        { return step == zwin::UserFileStep::kCreate && path.rfind(temp, 0) == 0 ? EIO : 0; });
+    expectLeftAsFound("a folder that does not exist");
+
+    // The BMP cannot be written: nothing goes on to the JPEG. Files outside the temp folder can
+    // still be created, so a picture would show up in C:\out if the command went on after the
+    // error.
+    failCreating(true);
     ASSERT_TRUE(runScript(L"tzzp\n" + dragged + L"file C:\\out\\y.jpg\n"));
     EXPECT_TRUE(transcriptHas(L"无法写入临时图像文件")) << WideToUtf8(transcript());
     EXPECT_TRUE(transcriptHas(L"，截图未保存。"));
     zwin::SetUserFileFault(nullptr);
+    expectLeftAsFound("a BMP that cannot be written");
 
     // Checked once after all three failures: none of them may leave a picture, not even a partial
     // one.
     EXPECT_TRUE(filesIn(outFolder()).empty());
-    EXPECT_EQ(filesIn(tempFolder()), tempBefore) << "the BMP is removed whatever happens";
+}
+
+TEST_F(ScreenCaptureTest, AFailedCaptureKeepsTheOlderPictureAndTheNextOneReplacesIt)
+{
+    buildPattern();
+    std::ofstream(outFolder() + "/old.jpg") << "an older picture";
+    const std::map<std::string, std::string> outBefore = contentsOf(outFolder());
+    // The chosen file exists, hence the "answer yes" to the question about replacing it.
+    const std::wstring script = L"tzzp\n" + drag({100, 320}, {{500, 600}}, {500, 600}) +
+                                L"file C:\\out\\old.jpg\nanswer yes\n";
+
+    struct Case
+    {
+        const char* what;
+        bool inTemp;
+        const wchar_t* message;
+    } cases[] = {
+        {"the BMP cannot be created", true, L"无法写入临时图像文件"},
+        {"the JPEG cannot be created", false, L"无法保存截图文件C:\\out\\old.jpg。"},
+    };
+    for (const Case& c : cases)
+    {
+        failCreating(c.inTemp);
+        ASSERT_TRUE(runScript(script)) << c.what;
+        zwin::SetUserFileFault(nullptr);
+        EXPECT_TRUE(transcriptHas(c.message)) << c.what << "\n" << WideToUtf8(transcript());
+        EXPECT_EQ(contentsOf(outFolder()), outBefore) << c.what;
+        expectLeftAsFound(c.what);
+    }
+
+    // The same steps without a fault: the failures before do not stand in the way.
+    ASSERT_TRUE(runScript(script));
+    expectPictureOfView(outFolder() + "/old.jpg", CRect(100, 320, 500, 600));
+    EXPECT_EQ(filesIn(outFolder()), (std::set<std::string>{"old.jpg"}));
+    expectLeftAsFound("a capture after the failures");
 }
 
 // The filter's band on the main window: drawn by inverting while the drag
